ParseMoment, which reads the moment given to the history command, takes an ISO 8601 date only as year, month and day. The standard's two other ways of naming a day are refused: the week date, such as 2026-W51-3, and the day of the year, such as 2026-350. People who plan service by calendar week have to look the date up first. Please accept both, alone or followed by a time, and accept a week alone, such as 2026-W51, as the start of its Monday. Weeks and days that the year does not have must be refused.

ParseMoment has two ways to succeed. A text of exactly 10 characters goes to QDate::fromString with Qt::ISODate and gives the start of that day. Any other text goes to QDateTime::fromString with the same format, after a space at index 10 has been replaced by a T, and the result counts only if the text holds a T. Both calls want the date as year, month and day, so that is the only form of date a user can give.

ISO 8601 names a day in two more ways: by week and weekday, and by its number within the year. The declaration promises an ISO 8601 date, or a date and time, with a calendar date as its example, so taking these forms stays within that promise. The history command turns the user's text into a moment through ParseMoment and then keeps the records from that moment on. A wider reading here is therefore all that the command's filter should need.

Take "2026-W51-3" under the present lines. It happens to be 10 characters long, so it enters the branch for a date alone. QDate::fromString finds no month in "W5" and gives an invalid date, and the function returns nullopt. "2026-W51" has 8 characters, so it passes by both the first branch and the replacement of the space. It holds no T, so the last check refuses it whatever Qt makes of it. "2026-350" fails in the same way.

I could add a branch to ParseMoment for each new form, but each of them would then need its own handling of a time, an offset and the space that may stand for the T. The function already does all of that for a calendar date. The smaller step is to translate the date at the front of the text into a calendar date first and let the existing code carry on. A helper, WithCalendarDate, does this and returns the text as it came when its date is in neither form.

The helper takes as the date everything up to the first T or space, or the whole text when there is neither. The rest is put back untouched behind the translated date. That way "2026-W51-3 18:05" becomes "2026-12-16 18:05", the space sits at index 10 where the existing line looks for it, and an offset or a Z at the end is read by Qt exactly as it is behind a calendar date.

Qt can tell the week number of a date through QDate::weekNumber, but ISODate does not read a week date, so WeekDate has to calculate the day. January 4 always lies in week 1 of its year, so the Monday of week 1 is January 4 moved back by its weekday minus one. The Monday of the wanted week is a multiple of seven days later, and the weekday is added at the end.

With the numbers of 2026, January 4 is a Sunday, so week 1 starts on 2025-12-29. Week 51 starts 350 days later, on 2026-12-14. "2026-W51" therefore gives the start of 2026-12-14, and "2026-W51-3" gives the start of 2026-12-16, in local time as for any date alone. "2026-350" also gives 2026-12-16, because that year has 365 days and December 16 is 15 days before its last one.

Some years have 52 weeks and others 53, so a fixed upper bound of 53 would quietly accept a week that does not exist. "2025-W53" would then mean 2025-12-29, which is really the Monday of week 1 of 2026. I ask Qt for the week number and the week's year of the calculated Monday and refuse the text unless both match what was given. The same comparison refuses week 54 or week 99 without a bound of its own.

The day of the year needs a similar limit. OrdinalDate compares the number with daysInYear of January 1, so "2024-366" is accepted as the last day of a leap year and "2026-366" is refused. It wants three digits, as the standard writes them, which keeps a short text such as "2026-35" from being taken for a day in February. A number of zero is refused for weeks, weekdays and days alike.

A week without a weekday deserves a decision. Alone, it naturally means the start of the week, which is its Monday, just as a date alone means the start of the day. Followed by a time, as in "2026-W51T18:05", it does not say which day is meant, and the standard has no such form. The Monday is therefore filled in only when nothing follows the week. With a time behind it the text stays as it is, and ParseMoment goes on refusing it.

The numbers are read by a small function, Digits, and not by QString::toInt. toInt accepts a sign and surrounding white space, so a text such as "2026-W+5-3" would pass for week 5. Digits takes ASCII digits only and gives -1 for anything else, including an empty text, and the checks for values below 1 then refuse both a bad number and a zero. Its callers never hand it more than four characters, so the sum cannot overflow.

Texts that work today must keep their meaning. A calendar date has no "-W" at index 4, so WeekDate leaves it alone, and its 10 characters do not match the 8 that OrdinalDate asks for. Such a text comes back from WithCalendarDate unchanged. There is one curiosity at the far end: the last days of a week date in year 9999 can fall in year 10000, for which Qt writes no ISO text, and then ParseMoment returns nullopt.

Little else has to change. The comment above the second reading says that a date alone was taken above. That stays right, but it should say that a week or a day of the year has become a calendar date by then. The command's usage text probably gives only the calendar form as its example, and it still has to be checked whether the new forms deserve a mention there. The comment at the declaration remains true.

Tests should pin down that "2026-W51-3", "2026-350" and "2026-12-16" give the same moment, and that "2026-W51" equals "2026-12-14". They should do the same with a time behind the date, once with a T and once with a space, and with an offset. The boundary of the year matters most: "2026-W01-1" is 2025-12-29 and "2026-W53" is 2026-12-28. The refusals to check are "2025-W53", "2026-W00", "2026-W51-8", "2026-000", "2026-366" and "2026-W51T18:05".

@@ -1,6 +1,8 @@
 #include "history_listing.h"
 
+#include <QDate>
 #include <QJsonDocument>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -11,6 +13,76 @@
 namespace jx::update {
 
 namespace {
+
+// The number `text` holds when it is ASCII digits alone (four at most here), else -1: unlike
+// QString::toInt, it takes no sign and no spaces.
+int Digits(const QString& text) {
+  if (text.isEmpty())
+    return -1;
+  int number = 0;
+  for (const QChar digit : text) {
+    const int value = digit.unicode() - '0';
+    if (value < 0 || value > 9)
+      return -1;
+    number = number * 10 + value;
+  }
+  return number;
+}
+
+// The day of an ISO 8601 week date ("2026-W51-3": the Wednesday of week 51). Invalid for any
+// other text, and for a week that the year does not have.
+QDate WeekDate(const QString& text) {
+  if (text.size() != 10 || text.mid(4, 2) != QLatin1String("-W") ||
+      text.at(8) != QLatin1Char('-'))
+    return {};
+  const int year = Digits(text.left(4));
+  const int week = Digits(text.mid(6, 2));
+  const int weekday = Digits(text.mid(9));
+  if (year < 1 || week < 1 || weekday < 1 || weekday > 7)
+    return {};
+  // January 4 lies in week 1 of its year, whatever weekday it is.
+  const QDate inWeekOne(year, 1, 4);
+  const QDate monday = inWeekOne.addDays(1 - inWeekOne.dayOfWeek() + 7 * (week - 1));
+  // Only some years have a week 53; in the others that Monday starts the next year's week 1.
+  int weekYear = 0;
+  if (monday.weekNumber(&weekYear) != week || weekYear != year)
+    return {};
+  return monday.addDays(weekday - 1);
+}
+
+// The day of an ISO 8601 ordinal date ("2026-350": the 350th day of the year). Invalid for
+// any other text, and for a day past the end of the year.
+QDate OrdinalDate(const QString& text) {
+  if (text.size() != 8 || text.at(4) != QLatin1Char('-'))
+    return {};
+  const int year = Digits(text.left(4));
+  const int day = Digits(text.mid(5));
+  if (year < 1 || day < 1)
+    return {};
+  const QDate firstDay(year, 1, 1);
+  if (day > firstDay.daysInYear())
+    return {};
+  return firstDay.addDays(day - 1);
+}
+
+// `given` with the week date or ordinal date it starts with written as a calendar date, and
+// what follows the date as it was; `given` itself when it starts with neither.
+QString WithCalendarDate(const QString& given) {
+  int dateEnd = 0;
+  while (dateEnd < given.size() && given.at(dateEnd) != QLatin1Char('T') &&
+         given.at(dateEnd) != QLatin1Char(' '))
+    ++dateEnd;
+  const QString date = given.left(dateEnd);
+  QDate day = WeekDate(date);
+  // A week alone starts on its Monday; with a time after it, it does not say which day.
+  if (!day.isValid() && dateEnd == given.size())
+    day = WeekDate(date + QLatin1String("-1"));
+  if (!day.isValid())
+    day = OrdinalDate(date);
+  if (!day.isValid())
+    return given;
+  return day.toString(Qt::ISODate) + given.mid(dateEnd);
+}
 
 std::string Field(const QJsonObject& record, const char* key) {
   return record.value(QLatin1String(key)).toString().toStdString();
@@ -31,7 +103,7 @@
 }  // namespace
 
 std::optional<QDateTime> ParseMoment(const std::string& text) {
-  QString given = QString::fromStdString(text).trimmed();
+  QString given = WithCalendarDate(QString::fromStdString(text).trimmed());
   if (given.size() == 10) {
     const QDate day = QDate::fromString(given, Qt::ISODate);
     if (!day.isValid())
@@ -40,8 +112,8 @@
   }
   if (given.size() > 10 && given[10] == QLatin1Char(' '))
     given[10] = QLatin1Char('T');
-  // Qt takes a date alone in ISODate too, but it must hold a time here: the date alone was
-  // taken above.
+  // Qt takes a date alone in ISODate too, but it must hold a time here: the date alone, which
+  // a week or a day of the year has become by now, was taken above.
   const QDateTime moment = QDateTime::fromString(given, Qt::ISODate);
   if (!moment.isValid() || !given.contains(QLatin1Char('T')))
     return std::nullopt;
